When a check's render stops partway, the error holds the host's text alone. It does not say which block failed, how long the block was, where it lay in the signal or at what rate and maximum frames the unit ran. With block sizes supplied by a callback, that is hard to reconstruct. A refused preparation likewise leaves out the layout that was requested. Extend the error from whole-signal renders and from preparing the unit with these details, on the same line after the host's text. Exit codes and successful runs must stay as they are.

`renderAll` cuts a signal into blocks and stops at the first one that `renderBlock` reports as failed. At that point it does a plain `return false`, so `error` holds whatever the host wrote for that single render call. The host is handed a sample time and a frame count, but it has no idea which part of a longer signal the block came from. The loop knows this, and it drops the knowledge at the moment it would be useful.

The block sizes make this worse. Each size comes from calling `blockSize()`, and the result is then limited by the frames left and by `layout_.maxFrames`. If the callback draws sizes at random, the reader of an error cannot work out the failing block from the source of the check. The number of the block, its length and its position together are enough to stop a repeated run at the right call.

`open` has a smaller version of the same gap. It returns the result of `host_.prepare` directly, and `prepare` takes the rate, the channel counts and the maximum frames. Any of these may be what the unit refuses. The checks probably open units with several layouts, so a refusal should say which layout it concerns. I leave failures of `host_.open` and `describeParameters` alone, because they happen before the layout is handed to the host and the layout would only distract there.

Take 1000 frames, a requested block size of 512, a freshly opened unit and the default layout, and suppose the second block fails with some host text M. Under the present lines the caller gets M and nothing more. Under the new lines it gets M followed by `[block 2: 488 frames at position 512 of 1000, sample time 512; 48000 Hz, 2 in, 2 out, at most 4096 frames per block]`. If the same unit has already rendered 1000 frames in an earlier call, the position is still 512 but the sample time reads 1512, which shows that the failure lies on a longer timeline.

For preparation, take a layout of 96000 Hz, one input, two outputs, two key channels and 512 maximum frames. Today a refusal returns M alone. Afterwards it returns M with `[96000 Hz, 1 in, 2 out, 2 key, at most 512 frames per block]`. The key part appears when `keyChannels` is above 0, since 0 means the key input stays unconnected.

The sample time needs care. `renderBlock` adds `frames` to `sampleTime_` even when rendering fails, so reading the member after the failure would give the time of the following block. I therefore record the block's number, length, position and time in a small struct just before the call. That costs a few integer copies per block, and the strings are built only after a failure, so a successful render does no extra formatting or allocation.

The obvious alternative is to add the context inside `renderBlock`, which would also cover checks that call it directly. I decide against it for two reasons. Its declaration promises that it allocates nothing, and I do not want to put string building in it. Its direct callers also pass `position` and `frames` themselves, and one of them asks for one frame more than the largest size, probably to see the unit refuse it. For such a caller the host's own error is the right answer, so I say so in a comment next to the return.

I append to `error.message` instead of calling `set`, because `set` would replace the host's text and demand an exit code. Appending keeps both the original wording and the exit code. The added text contains no line break, which matters because the tool prints one line for each failure. I use square brackets because the host's status texts can already end in a parenthesised explanation, and two parenthesised groups in a row read badly. The helper returns false, as `set` does, so a failing path can return its result directly.

Two formatting details matter. `std::to_string` on a double would print 48000 as `48000.000000`, so the rate goes through `snprintf` with ten significant digits, which shows whole rates without a decimal part. The block is described by a length and a position, not by a first and last frame. A callback may return 0, and an empty block that fails would otherwise need a last frame below its first. With a length it simply reads as 0 frames at its position.

The text uses `layout_` in `renderAll`, so it follows `assumeLayout` when a check has changed the rate or maximum frames through the host. That is also the value that limits the block size, so the message and the slicing agree. The callers' code still compiles and gets the same boolean results; the difference they can notice is the longer message. I still have to check that no check compares a whole error text from `renderAll` or `open` for equality.

A test should make a later block fail and pin down the block number, the length, the position and the sample time, including a second render on the same unit so that position and sample time differ. It should also confirm that the exit code is the host's and that the message begins with the host's text. A refused layout with and without key channels covers `open`, and a direct `renderBlock` failure should keep its message without the bracketed part.

@@ -3,14 +3,59 @@
  * and prepares the host at the layout's rate, channel counts and maximum frames. renderAll slices
  * a whole signal into blocks and hands each block to renderBlock, which points per-channel
  * pointers at the block's position and calls the host. sampleTime_ advances by every block
- * rendered, across calls, so successive renders continue one timeline.
+ * rendered, across calls, so successive renders continue one timeline. When prepare or a block of
+ * renderAll fails, the host's message is extended with the layout, and for a block also with its
+ * number, size, position and sample time.
  */
 #include "tools/velmoranmc/ValidationUnit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace velmoranmc {
+
+namespace {
+
+// One block of renderAll, as a failure describes it.
+struct BlockPlace {
+    size_t number = 0; // counted from 1 within the call
+    uint32_t frames = 0;
+    size_t position = 0;
+    size_t signalFrames = 0;
+    int64_t sampleTime = 0;
+};
+
+// "block 2: 488 frames at position 512 of 1000, sample time 512". A size and a position, not a
+// first and last frame, so an empty block reads correctly too.
+std::string blockText(const BlockPlace& block) {
+    return "block " + std::to_string(block.number) + ": " + std::to_string(block.frames) +
+           " frames at position " + std::to_string(block.position) + " of " +
+           std::to_string(block.signalFrames) + ", sample time " + std::to_string(block.sampleTime);
+}
+
+// "48000 Hz, 2 in, 2 out, 2 key, at most 4096 frames per block"; without a key input the key part
+// is left out.
+std::string layoutText(const UnitLayout& layout) {
+    // std::to_string would show the rate as "48000.000000".
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%.10g", layout.sampleRate);
+    std::string text = std::string(rate) + " Hz, " + std::to_string(layout.inputs) + " in, " +
+                       std::to_string(layout.outputs) + " out";
+    if (layout.keyChannels > 0) text += ", " + std::to_string(layout.keyChannels) + " key";
+    return text + ", at most " + std::to_string(layout.maxFrames) + " frames per block";
+}
+
+// Appends the context to the host's message on the same line and keeps the exit code. Returns
+// false, as ToolError::set does.
+bool addContext(ToolError& error, const std::string& context) {
+    if (!error.message.empty()) error.message += ' ';
+    error.message += "[" + context + "]";
+    return false;
+}
+
+} // namespace
 
 bool ValidationUnit::open(const std::optional<std::string>& folder, const UnitLayout& layout,
                           ToolError& error) {
@@ -18,8 +63,10 @@
     layout_ = layout;
     // Parameters are described before prepare runs; any failure stops here with `error` set.
     if (!host_.open(folder, error) || !host_.describeParameters(parameters_, error)) return false;
-    return host_.prepare(layout.sampleRate, layout.inputs, layout.outputs, layout.keyChannels,
-                         layout.maxFrames, error);
+    // What prepare refuses depends on the layout, so its error names the layout it was given.
+    const bool prepared = host_.prepare(layout.sampleRate, layout.inputs, layout.outputs,
+                                        layout.keyChannels, layout.maxFrames, error);
+    return prepared || addContext(error, layoutText(layout));
 }
 
 std::vector<size_t> ValidationUnit::writableParameters() const {
@@ -52,6 +99,8 @@
         host_.render(sampleTime_, frames, mainFeed, keyFeed, outputs.data(), error, lendBuffers);
     // Advanced even when rendering fails, so the next block's time follows this one.
     sampleTime_ += frames;
+    // The error stays as the host wrote it: a direct caller chose position and frames itself, and
+    // renderAll adds its own context.
     return rendered;
 }
 
@@ -64,6 +113,7 @@
     // zero.
     output = silentSignal(layout_.outputs, frames);
     size_t position = 0;
+    size_t blocks = 0; // started so far, to name a failing block by number
     while (position < frames) {
         // The block is the smallest of the requested size, the frames left and maxFrames: with
         // 1000 frames, a request of 512 and maxFrames 4096, the blocks are 512 and then 488.
@@ -71,7 +121,10 @@
             static_cast<uint32_t>(std::min<size_t>({blockSize(), frames - position, layout_.maxFrames}));
         // Runs before each block is rendered, so events it sends land in that block.
         if (beforeBlock) beforeBlock(position);
-        if (!renderBlock(input, key, output, position, block, error)) return false;
+        // Taken before the call, because renderBlock advances sampleTime_ even when it fails.
+        const BlockPlace place{++blocks, block, position, frames, sampleTime_};
+        if (!renderBlock(input, key, output, position, block, error))
+            return addContext(error, blockText(place) + "; " + layoutText(layout_));
         position += block;
         // Pending run-loop work is processed between blocks.
         host_.pumpRunLoop();
